`SmallLu::solve_guarded` promises false, with `b` left unsolved, when a pivot is not finite. It breaks that promise when the matrix holds NaN and its other entries are zero or vanishingly small: it can report success and fill `b` with NaN. It should refuse such systems at any order, because callers rely on false to avoid a doubtful solve. Results for finite matrices should stay as they are.

Both guarded paths compute the largest magnitude in `a` and pass `shortcut_pivot_floor * magnitude` to the factorisation as its pivot floor. `max_magnitude_copying` is documented to pass NaN over, and `copy_with_magnitude` probably does the same, so a matrix of NaN and zeros has magnitude 0 and its floor is 0. A zero floor is also how the plain `factor(order)` asks for LAPACK's rule, and the header says that a NaN pivot passes a zero floor. The guarded solve therefore slips into the lenient rule exactly when the data is worst.

Take an order 2 matrix whose four entries are NaN, with `b` = (1, 2). At present the magnitude is 0, the floor is 0, the factorisation accepts the NaN pivots, and the solve writes NaN into `b` before `solve_guarded_fixed` returns true. With the new check, `finite_pivots` finds NaN on the diagonal of the factors and the function returns false before the solve, so `b` is still (1, 2). `convex_shortcut.cpp` returns -1 when `solve_guarded` fails, and `optimum_certificate.cpp` also branches on that result, so both already have a route for a refusal.

I could return false as soon as the magnitude is 0, but that misses a second way to reach a zero floor. If the largest finite entry is 1e-320, its product with 1e-10 underflows to 0, and a NaN pivot elsewhere in the matrix gets through again. Raising the floor to the smallest positive double would close that gap, but it would also refuse a finite pivot equal to that value. Changing the factorisation's own test is wrong too, since plain `factor` is meant to let NaN through. So I keep the floor as it is and, when it is 0, check the pivots after the factorisation succeeds. They lie on the diagonal of U, which the header describes as part of the stored factors.

Finite pivots keep their present outcome. A diagonal matrix with 1e-320 in both places has a zero floor, passes `finite_pivots`, and is solved as it is today. An all-zero matrix should still fail inside the factorisation, which refuses an exactly zero pivot. When the floor is positive the new check is skipped, so ordinary systems pay for one comparison. The check concerns pivots alone: a NaN that never reaches a pivot is outside what the function promises.

The fixed-order path and the general path both need the check, because each computes its own floor. A test should use an all-NaN matrix at a small order such as 2 and at a larger one such as 12, which probably takes the general path, and expect false with `b` unchanged bit for bit. It should also cover a diagonal matrix holding 1e-320 and one NaN, expecting false, and the same matrix without the NaN, expecting true.

@@ -296,10 +296,23 @@
   return largest;
 }
 
+// Whether the m pivots, on the diagonal of the factors, are all finite. A
+// factorisation with a zero floor lets a NaN pivot through, as LAPACK does,
+// and the guarded floor is zero when every entry is zero or NaN (the
+// magnitude passes NaN over) or when its product with the magnitude
+// underflows: the guarded solve then has to look for itself.
+bool finite_pivots(const double* lu, int m) {
+  for (int j = 0; j < m; ++j) {
+    if (!std::isfinite(lu[j + static_cast<std::size_t>(j) * m])) return false;
+  }
+  return true;
+}
+
 template <int M>
 bool solve_guarded_fixed(const double* a, double* b, double* lu, int* pivots) {
-  const double magnitude = copy_with_magnitude<M>(a, lu);
-  if (!factor_fixed<M>(lu, pivots, shortcut_pivot_floor * magnitude)) return false;
+  const double floor = shortcut_pivot_floor * copy_with_magnitude<M>(a, lu);
+  if (!factor_fixed<M>(lu, pivots, floor)) return false;
+  if (floor == 0 && !finite_pivots(lu, M)) return false;
   solve_fixed<M>(lu, pivots, b);
   return true;
 }
@@ -322,8 +335,9 @@
   }
   const std::size_t count = static_cast<std::size_t>(order) * order;
   // The copy and max_magnitude(a, count) in one pass.
-  const double magnitude = max_magnitude_copying(a, count, lu);
-  if (!factor(order, shortcut_pivot_floor * magnitude)) return false;
+  const double floor = shortcut_pivot_floor * max_magnitude_copying(a, count, lu);
+  if (!factor(order, floor)) return false;
+  if (floor == 0 && !finite_pivots(lu, order)) return false;
   solve(b);
   return true;
 }
